Changing only the game's mixing channel count, or storing a different non-zero stereo byte, makes SetGameProperties close and reopen the audio device and release the loaded sounds, although the output format stays the same. Those property changes should be cheap: the device stays open, loaded sounds stay loaded, and music and sounds keep playing, except on channels that a smaller count takes away.

SetGameProperties has a single condition for audio work. If audio is closed, the stored rate is not kAudioRate, or the stereo byte or mixing channel count differs from the stored one, it calls ReleaseAudio(false), then CloseAudio, then Mix_OpenAudio. That is the most expensive thing this function can do: the device is torn down and set up again, and released sounds have to load and convert again on their next play. The comment in the block justifies the release by a changed format, but two of the cases that get there change no format at all.

The first case is the channel count. Mix_OpenAudio receives the rate, the sample format, one or two output channels and the buffer size; the mixing count only goes to Mix_AllocateChannels afterwards. The second case is the stereo byte. It is compared by value but used as a truth value, so going from 1 to 2 reopens the device with the same two output channels. The player applies defaults of stereo 1 and 8 mixing channels and also applies properties read from a game stream, so a game that differs only in its channel count probably pays for a second opening.

I make the reopening depend on what the device is actually opened with. A small OutputChannelsFor turns the stereo byte into 1 or 2, and both the comparison and the Mix_OpenAudio call use it, so the two cannot drift apart. If no reopening is needed but the count differs, Mix_AllocateChannels alone resizes the open mixer. I considered keeping ReleaseAudio(false) on that path so that play still stops as it does today, but it would throw away sounds that are still in the right format, which is much of the cost I want to avoid.

With audio open at kAudioRate, stereo 1 and 8 channels, a request for stereo 1 and 16 channels releases, closes and reopens today; afterwards it only resizes the mixer to 16. A request for 50000 channels still passes through MixerChannelsFor, so the mixer gets 256 with the same warning, while mixingChannels stores 50000. A change from stereo 1 to 0 still reopens, because the output goes from two channels to one, and closed audio still opens whatever the settings are.

The audible difference is that music and sounds now continue across such a change. When the count shrinks, SDL_mixer stops the channels above the new count. Surviving channels also keep their volume and panning, where a reopened mixer starts afresh; PlayAudio probably sets both on each play, but that still has to be checked. A test should load a sound, change only the count, and check that soundCache still holds the same chunk and that Mix_AllocateChannels(-1) returns the new count. It should also check that going from stereo to mono still empties the cache.

@@ -17,6 +17,10 @@
 // 65535) would cost seconds and megabytes while no game plays that many
 // sounds at once. The game keeps its own count; the mixer gets at most this.
 constexpr int kMaxMixingChannels = 256;
+
+// The output channels the device opens with: any non-zero stereo setting
+// means two, so settings that differ only in that byte share one format.
+constexpr int OutputChannelsFor(uint8_t stereoSetting) { return stereoSetting ? 2 : 1; }
 
 int MixerChannelsFor(uint16_t requested) {
   if (requested <= kMaxMixingChannels) return requested;
@@ -57,14 +61,17 @@
                                     uint16_t newMixingChannels, uint8_t unusedByte, const tvkString& newText1,
                                     const tvkString& newText2, uint8_t centreView, const KrColor& background,
                                     uint8_t newSuspendOnFocusLoss, int newViewMargin, uint8_t newEscQuits) {
-  // Audio that is not open yet opens whatever the settings: a game with the
-  // stored default settings would otherwise stay silent.
-  if (!audioOpen || audioRate != kAudioRate || stereo != newStereo || mixingChannels != newMixingChannels) {
+  // Reopening the device is slow and costs every loaded sound, so only a
+  // change of the output format does it. Audio that is not open yet opens
+  // whatever the settings: a game with the stored default settings would
+  // otherwise stay silent.
+  const int outputChannels = OutputChannelsFor(newStereo);
+  if (!audioOpen || audioRate != kAudioRate || OutputChannelsFor(stereo) != outputChannels) {
     // Sounds converted for the old format would play wrongly: they load
     // again on their next play.
     ReleaseAudio(false);
     CloseAudio();
-    if (Mix_OpenAudio(kAudioRate, kAudioFormat, newStereo ? 2 : 1, kAudioBufferSamples) == 0) {
+    if (Mix_OpenAudio(kAudioRate, kAudioFormat, outputChannels, kAudioBufferSamples) == 0) {
       audioOpen = 1;
       Mix_AllocateChannels(MixerChannelsFor(newMixingChannels));
     } else {
@@ -72,6 +79,10 @@
     }
     // An audio failure never fails a game load.
     SDL_ClearError();
+  } else if (mixingChannels != newMixingChannels) {
+    // The open mixer takes a new count in place: loaded sounds stay valid,
+    // and what plays goes on, except on channels a smaller count drops.
+    Mix_AllocateChannels(MixerChannelsFor(newMixingChannels));
   }
   frameRate = newFrameRate;
   audioRate = kAudioRate;
